The check for stray name servers depends on how an address is spelled. An IPv4 server written as an IPv4-mapped IPv6 address is looked up among the IPv6 routes. A scope given as an interface number is taken for an interface name, so a server on the link itself can be reported as stray. A provider's IPv6 server is not recognised when the two lists spell it differently. Please make the judgement follow the server that is meant in these cases, and report a server listed twice only once, with its address shown as first written.

The stray server check answers one question for each configured name server: through which interface is it asked, and does that interface fit the link or the default route? At present, three parts of the answer come from the spelling of the address. strayServer chooses the table of routes by the number of bytes in the parsed address. It takes whatever follows the percent sign as the interface name, and it looks for the address as a string in facts.providersServers. Each of these goes wrong for a valid but less usual notation.

The first case is the IPv4-mapped form. Suppose the link is ppp0 and holds the IPv4 default route, 192.168.1.0/24 leads through eth0, and there are no IPv6 routes. For the server ::ffff:192.168.1.1 the present code gets 16 bytes, so isIpv6 is true and the lookup runs over an empty list. The interface stays empty, and an empty interface never counts, so the server is passed over. Written as 192.168.1.1, the same server is reported as asked through eth0. The kernel sends traffic for a mapped address over IPv4, so the second answer is the right one for both spellings.

The second case is the scope. A link-local server can be written with the interface's number, as in fe80::1%3. If interface 3 is ppp0 and the IPv6 default route also leads through ppp0, the present code sets the interface to the text "3". That differs from the usual interface, so isOther is true and the server is reported as asked through 3. This is a false alarm, and the number tells the user little. With the number resolved, the interface is ppp0 and the server is not reported.

The third case is the provider's list. providersServers.contains(address) compares strings, but 2001:db8::1 and 2001:DB8:0::1 are the same address. If that server is asked through eth0 and the IPv6 default route leads through eth0 as well, isOther is false and the string comparison is the only thing that could catch it. Today it fails and the server goes unreported. Comparing parsed addresses makes isProviders true.

All three have the same cause, so I want one parsed form of a name server rather than three corrections inside strayServer. A small NameServer struct holds the address bytes and the scope, serverOf fills it, and an equality operator defines when two texts mean the same server. The route lookup, the provider comparison and the recognition of repeated entries can then all rely on it, and strayServer keeps its present conditions.

I considered converting mapped addresses inside addressBytes. That function is public and promises the bytes of an address, and the unit tests already pin its results for several IPv6 texts. Returning 4 bytes for an IPv6 text there would change what it gives to others. The conversion matters only when a route to a server is judged, so it belongs in serverOf, which removes the 12-byte prefix of ten zero bytes and two 0xff bytes. A mapped loopback address also benefits, since after the conversion isLoopback sees four bytes beginning with 0x7f and the server is left out of the judgement.

For the scope, the order of the two lookups matters. An interface may have a name made of digits, so a name that exists has to win, and only then is the text read as an index. if_nametoindex and if_indextoname come from net/if.h, which the file includes already. If no interface has the number, the scope stays as it is written, which is what the present code uses. A textual scope such as wlan0 is no number and is returned immediately without any system call.

This has a cost: judging a numeric scope now asks the system, while the rest of the judgement works on the gathered facts alone. I could resolve the number while the facts are gathered, but then the server's text itself would have to change, because RouteFacts holds servers as plain strings, and the message would no longer show what the user wrote. I prefer to keep the text intact and accept the lookup for this rare notation.

The scope has to be part of the equality, since fe80::1 on eth0 and fe80::1 on ppp0 are different machines. I keep it as an optional, so that an address ending in a bare percent sign still gives an empty interface, and therefore still does not count, instead of falling back to a route. Any valid address that matches the provider's list as a string today also matches when parsed, so the comparison gains matches and loses none.

Equality also settles repeated entries. Today the loop in judgeRoutes judges each string separately, so a stray server that is listed twice, in one notation or in two, yields two findings. Both the status command and the doctor's checks turn stray servers into messages, and the second message would say nothing new. I keep a list of the servers already seen and skip a repeated one. The first entry is the one judged, so the message shows the first notation, and the order of the findings follows the order of the servers as before.

Nothing changes in the conditions themselves. A server of the provider's still counts when its interface is known and is not the link, and any server still counts when its interface differs from that of the default route of its address family. One difference is visible in wording: a server that is reported today only because of isOther can now have isProviders set, and strayServerText then gives the sentence about the provider's server. That is the more accurate statement.

The tests should pin down the mapped address against the tables above, expecting eth0 as the interface and the original text as the address. They should cover the two spellings of 2001:db8::1, with isProviders expected to be true, and a stray server listed twice, with one finding expected. For a numeric scope, the test has to take the index of an interface that exists on the machine, most simply the loopback interface, and check that the finding carries its name. A named scope that differs from the link and an unused number are worth a case each, since both should behave as they do now.

@@ -5,6 +5,7 @@
 #include "client/say.h"
 #include "client/text_format.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
@@ -15,6 +16,19 @@
 constexpr uint isUp = 0x1; // as the kernel marks its routes
 // The kernel's reject flag: a route that refuses traffic is not counted as taken.
 constexpr uint isRefusing = 0x200;
+
+/// A name server as it is meant, apart from how it is written.
+struct NameServer
+{
+    QByteArray address; ///< 4 or 16 bytes; empty when the text is no address
+    std::optional<QString> scope; ///< the interface behind a percent sign; nothing without one
+};
+
+bool operator==(const NameServer &one, const NameServer &other)
+{
+    // The same link-local address on two interfaces means two servers.
+    return one.address == other.address && one.scope == other.scope;
+}
 
 std::optional<quint32> hexNumber(const QByteArray &text)
 {
@@ -146,6 +160,44 @@
                                : address == QByteArray(15, '\0') + '\x01';
 }
 
+/// The interface that a scope means: by its name, or else by the kernel's number for it.
+QString interfaceOfScope(const QString &scope)
+{
+    bool isNumber = false;
+    const uint index = scope.toUInt(&isNumber);
+    // The name is tried first, since an interface may be called by a number, too.
+    if (!isNumber || if_nametoindex(scope.toUtf8().constData()) != 0) {
+        return scope;
+    }
+    std::array<char, IF_NAMESIZE> name = {};
+    // A number that no interface has stays as it is written.
+    return if_indextoname(index, name.data()) != nullptr ? QString::fromUtf8(name.data()) : scope;
+}
+
+NameServer serverOf(const QString &text)
+{
+    // What an IPv4 address begins with when it is written as one of IPv6, ::ffff:192.168.1.1. The
+    // kernel sends to it over IPv4, so the routes of IPv4 count.
+    const QByteArray mapped = QByteArray(10, '\0') + "\xff\xff";
+    NameServer server;
+    server.address = addressBytes(text);
+    if (server.address.startsWith(mapped)) {
+        server.address = server.address.mid(mapped.size());
+    }
+    const int scope = text.indexOf(QLatin1Char('%'));
+    if (scope >= 0) {
+        server.scope = interfaceOfScope(text.mid(scope + 1));
+    }
+    return server;
+}
+
+/// Whether the provider has named this server, be it in another notation.
+bool isNamedByProvider(const RouteFacts &facts, const NameServer &server)
+{
+    return std::any_of(facts.providersServers.cbegin(), facts.providersServers.cend(),
+        [&server](const QString &text) { return serverOf(text) == server; });
+}
+
 /// Whether an interface exists and is up.
 bool isInterfaceUp(const QString &interface)
 {
@@ -157,26 +209,25 @@
     return isNumber && (number & IFF_UP) != 0;
 }
 
-std::optional<StrayServer> strayServer(const RouteFacts &facts, const QString &address)
-{
-    const QByteArray bytes = addressBytes(address);
-    if (bytes.isEmpty() || isLoopback(bytes)) {
-        return std::nullopt;
-    }
-    const bool isIpv6 = bytes.size() > 4;
-    const int scope = address.indexOf(QLatin1Char('%'));
-    const std::optional<Route> route = routeTowards(isIpv6 ? facts.ipv6 : facts.ipv4, bytes);
-    // A scope written after % names the interface itself. Otherwise the most specific route
+/// Judges @p server; @p address is how it is written, and is shown like that.
+std::optional<StrayServer> strayServer(
+    const RouteFacts &facts, const QString &address, const NameServer &server)
+{
+    if (server.address.isEmpty() || isLoopback(server.address)) {
+        return std::nullopt;
+    }
+    const bool isIpv6 = server.address.size() > 4;
+    const std::optional<Route> route
+        = routeTowards(isIpv6 ? facts.ipv6 : facts.ipv4, server.address);
+    // A scope written after % tells the interface itself. Otherwise the most specific route
     // towards the server decides, and without such a route there is no interface.
-    const QString interface = scope >= 0 ? address.mid(scope + 1)
-        : route                          ? route->interface
-                                         : QString();
+    const QString interface = server.scope.value_or(route ? route->interface : QString());
     const std::optional<Route> usual = defaultRoute(isIpv6 ? facts.ipv6 : facts.ipv4);
     // A server that pppd was told of counts when it is asked through an interface other than the
     // link. Any server counts when it is asked elsewhere than the default route leads. An empty
     // interface never counts.
-    const bool isProviders = facts.providersServers.contains(address) && !interface.isEmpty()
-        && interface != facts.link;
+    const bool isProviders = !interface.isEmpty() && interface != facts.link
+        && isNamedByProvider(facts, server);
     const bool isOther = usual && !interface.isEmpty() && interface != usual->interface;
     return isProviders || isOther ? std::optional<StrayServer>({address, interface, isProviders})
                                   : std::nullopt;
@@ -305,8 +356,15 @@
     if (ipv6 && ipv6->interface != facts.link) {
         judgement.ipv6Interface = ipv6->interface;
     }
+    QList<NameServer> seen;
     for (const QString &address : facts.servers) {
-        if (const auto stray = strayServer(facts, address)) {
+        const NameServer server = serverOf(address);
+        // A server that is listed again is not judged again: its first notation is shown.
+        if (seen.contains(server)) {
+            continue;
+        }
+        seen.append(server);
+        if (const auto stray = strayServer(facts, address, server)) {
             judgement.strayServers.append(*stray);
         }
     }
